A ride script can only set a control and leave it there. A short burst of nitro or a brief lean therefore takes two lines, and the script author has to work out the end time by hand and correct it whenever the start moves. Let a line that sets a value also say how long it lasts, as in `3 nitro 1 for 2`, after which the control goes back to 0. If another line sets the same control before or at that end, that line takes over and the return to 0 is skipped. Shifts still accept nothing after their name.

A line in a ride script sets a control at a moment, and the control then holds that value until something else sets it. For a throttle that stays open this is fine. For a burst of nitro it means writing `3 nitro 1` and `5 nitro 0`, where the 5 is really 3 plus 2. If I move the burst to 4, I have to remember to move the second line as well, and a forgotten release silently leaves nitro on.

The grammar has an obvious place for a duration, because the parser currently refuses anything after the value. For `3 nitro 1 for 2` it reads the value 1, then reads `for` into `extra` and fails with `unexpected "for" at the end of the line`. No script that parses today can contain this form, so giving it a meaning cannot alter a script that already works. I use a keyword instead of a bare second number because `3 nitro 1 2` is more likely a typing mistake, and it should go on being refused.

The result has to remain a plain vector of `RideEvent`. The game loop takes the script from `loadRideScript` or `autopilotScript`, and an event carries only a time, a control and a value. I could imagine a duration field on the event, but that would change the header and make whatever plays the events keep track of holds. Expanding the hold into an ordinary second event with value 0 keeps the whole feature inside the parser. `3 nitro 1 for 2` then yields nitro 1 at 3 and nitro 0 at 5, exactly what the two handwritten lines yield.

The awkward question is what happens when another line sets the same control during the hold. Take `3 throttle 1 for 4` followed by `5 throttle 0.5`. If the release were always emitted, the throttle would drop to 0 at 7, although the line at 5 clearly meant 0.5 to stand. So a line for the same control that comes after the hold in sorted order, and no later than its end, takes over and the release is dropped. The script then gives throttle 1 at 3 and 0.5 at 5, with nothing at 7.

That decision needs the lines in time order, since the text may list them in any order. Pushing the release as soon as its line is read would also go wrong at equal times: if `15 throttle 0.5` stands in the text above `10 throttle 1 for 5`, the stable sort would put the release after it and the 0.5 would be lost. I therefore collect each line with its release time in a small struct, sort those stably, and only then decide which releases survive. The stable order also settles two lines with the same start, because the later one in the text wins and ends the earlier hold.

The releases then have to be merged into the event list, so the existing sort of `events` stays and runs after them. Each release is pushed directly behind its own line, which puts it ahead of any line for another control at the same time. For example, `0 throttle 1 for 15` with `15 brake 1` gives throttle 1 at 0, throttle 0 at 15, then brake 1 at 15. Two sorts are a little more work than one, but a script is read once and is probably short. Without any `for`, the second sort finds the events already in order.

The duration needs the same strict number check as the value: the whole word must be consumed and the result must be finite. I put that check in a local lambda, `toNumber`, and use it for both, with the message `expected a number, got` left as it is. The time at the start of the line has its own wording, so I leave it out of this.

The duration must also be positive. I test the sum instead of the duration itself: `releaseAt` has to be finite and greater than `e.seconds`. That refuses 0 and negative durations, an overflow to infinity, and a duration so small next to the start time that float rounding swallows it. It also means that `releaseAt` can never be 0 for a real hold, because a start time is never negative, so 0 is a safe mark for a line without one.

Shifts have no value to return to 0, so `for` is recognised only when `takesValue` is true, and `3 shiftup for 2` still fails on the unexpected word. After a valid duration the parser looks for further words again. It empties `extra` first, because an extraction that starts at the end of the stream can leave the string untouched, and the old `for` would then be reported as an error. `3 nitro 1 for 2 4` is refused because of the `4`.

Tests should pin down the plain hold, a line taking over inside the hold, and one landing exactly on its end, in both text orders. They should also show that a line for a different control leaves the release alone. On the error side, a missing duration, `for 0`, `for -1`, `for 2s`, a trailing word and a shift with `for` should each throw with the right line number. One case is allowed though pointless: `5 throttle 0 for 2` releases to 0 and does not restore an earlier throttle, since the release always goes to 0.

@@ -1,5 +1,7 @@
 /*
- * Reads ride scripts, one "time control [value]" per line, into events in time order. Scripts from
+ * Reads ride scripts, one "time control [value [for seconds]]" per line, into events in time order.
+ * "for" adds an event that puts the control back to 0 after that many seconds, unless another line
+ * sets the same control before then or at that moment, which then takes over. Scripts from
  * a file and the built-in autopilot both pass through parseRideScript, so they obey the same
  * rules. The first bad line throws with its file name and number, and no events are returned.
  * RideDriver walks the result with an index that only moves forward, so it depends on the sorting
@@ -28,10 +30,17 @@
     {"leanforward", RideControl::LeanForward, true}, {"nitro", RideControl::Nitro, true},
     {"shiftup", RideControl::ShiftUp, false},    {"shiftdown", RideControl::ShiftDown, false},
 };
+
+struct ScriptLine {
+    RideEvent event;
+    // When a "for" puts the control back to 0. It is always later than the event, so 0 can stand
+    // for a line without "for".
+    float releaseAt = 0.0f;
+};
 }  // namespace
 
 std::vector<RideEvent> parseRideScript(const std::string& text, const std::string& file) {
-    std::vector<RideEvent> events;
+    std::vector<ScriptLine> lines;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -68,27 +77,58 @@
             fail("unknown control \"" + controlText +
                  "\" (throttle, brake, steer, leanback, leanforward, nitro, shiftup, shiftdown)");
         e.control = found->control;
+        auto toNumber = [&](const std::string& word) {
+            float parsed = 0.0f;
+            try {
+                parsed = std::stof(word, &used);
+            } catch (const std::exception&) {
+                used = 0;
+            }
+            if (used != word.size() || !std::isfinite(parsed)) fail("expected a number, got \"" + word + "\"");
+            return parsed;
+        };
         std::string valueText;
         if (found->takesValue) {
             if (!(words >> valueText)) fail(controlText + " needs a value");
-            try {
-                e.value = std::stof(valueText, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            if (used != valueText.size() || !std::isfinite(e.value)) fail("expected a number, got \"" + valueText + "\"");
+            e.value = toNumber(valueText);
             // Steering runs both ways from 0, the other controls from 0 to 1.
             const float lo = found->control == RideControl::Steer ? -1.0f : 0.0f;
             if (e.value < lo || e.value > 1.0f)
                 fail(controlText + " takes a value from " + (lo < 0 ? "-1" : "0") + " to 1");
         }
         std::string extra;
+        words >> extra;
+        float releaseAt = 0.0f;
+        if (found->takesValue && extra == "for") {
+            std::string holdText;
+            if (!(words >> holdText)) fail("\"for\" needs a time in seconds");
+            releaseAt = e.seconds + toNumber(holdText);
+            // Testing the sum also refuses a hold that overflows or is lost in rounding.
+            if (!std::isfinite(releaseAt) || releaseAt <= e.seconds)
+                fail("\"for\" takes a positive time, got \"" + holdText + "\"");
+            // At the end of the line the read leaves the string as it is, so empty it first.
+            extra.clear();
+            words >> extra;
+        }
         // This also refuses a value after a shift, as in "3 shiftup 1".
-        if (words >> extra) fail("unexpected \"" + extra + "\" at the end of the line");
-        events.push_back(e);
+        if (!extra.empty()) fail("unexpected \"" + extra + "\" at the end of the line");
+        lines.push_back({e, releaseAt});
     }
     // The sort must be stable: events with equal times keep their order in the text, so of two
     // throttle lines at 15 the later one wins.
+    std::stable_sort(lines.begin(), lines.end(), [](const ScriptLine& a, const ScriptLine& b) {
+        return a.event.seconds < b.event.seconds;
+    });
+    std::vector<RideEvent> events;
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        events.push_back(it->event);
+        if (it->releaseAt == 0.0f) continue;
+        const bool takenOver = std::any_of(it + 1, lines.end(), [&](const ScriptLine& next) {
+            return next.event.control == it->event.control && next.event.seconds <= it->releaseAt;
+        });
+        if (!takenOver) events.push_back({it->releaseAt, it->event.control, 0.0f});
+    }
+    // Moves the releases to their own times, again without reordering equal ones.
     std::stable_sort(events.begin(), events.end(),
                      [](const RideEvent& a, const RideEvent& b) { return a.seconds < b.seconds; });
     return events;
